InsidePuller copes badly with a unit it has already met. A unit that enters the area more than once is remembered and subscribed once per entry, and one that starts dying again mid-slide gets a second slide alongside the first, so two routines move the same unit. We want units to be able to come back. However often a unit has entered, one start of dying should give one slide, and a new start of dying should replace the slide still in progress. Units that have been destroyed should also be forgotten when another unit enters.

OnTriggerEnter treats each call as a first meeting. It appends the unit to unitsInRange and adds an OnUnitDeath callback to the dying handler's OnUnitStartedDying, without checking whether the unit is already known. OnUnitDeath has the same habit: it starts a Slide routine on the unit and appends its handle to slides. The erase there drops only finished slides and those of destroyed units, so a slide still running for the same unit survives beside the new one.

That matters because a unit can plausibly come back. It may walk out and in again, be revived, or be reused by a pool. A unit object carrying two colliders could probably also raise two enter calls for a single visit, since the unit is looked up from the collider's object. In all of these cases the component should hold one record of the unit, one subscription and at most one running slide.

Take a unit that enters twice and then starts dying once. Today unitsInRange holds two entries for it and Add has been called twice. Unless the event discards duplicates itself, which I still have to check, OnUnitDeath runs twice and slides receives two handles. With the new behaviour the second entry replaces the first, so unitsInRange holds one entry, one callback stays subscribed, and that start of dying produces one slide.

The second example does not depend on the subscription count. A unit is still sliding when it starts dying again. Today the erase keeps the first handle because its routine is running and its unit is alive, so slides ends up with two entries for one unit and both routines set its position. They were given targets computed from different positions, so they probably add up to a faster slide, and with long frames they could even pull against each other. Afterwards the first routine is stopped before the second starts, and slides holds one entry for that unit.

For a repeated entry I considered returning early when the unit is already in unitsInRange. That would be shorter, but it assumes the earlier subscription is still good. MyDyingHandler returns the handler given at the unit's first Init, so a unit that entered before then had nothing to subscribe to and would never be hooked up. Removing this component's target and adding the callback again gives one subscription whatever happened before. OnDisable already relies on RemoveTarget(this), and OnUnitDeath is the callback this component registers on that event in OnTriggerEnter.

For a repeated start of dying, the alternative is to ignore it while a slide is running. I prefer to let the latest one win. OnUnitDeath computes its target from the unit's present position, and that is the position the new slide should start from. The older target belongs to an earlier moment and should not compete with it.

Stopping slides is now needed in two places: for one unit in OnUnitDeath and for all of them in OnDisable. A file-local StopSlides serves both, taking the unit to stop, or null for every slide. It stops the matching running routines in a plain loop and only then erases entries, because a predicate passed to std::erase_if should not modify the elements it inspects. The erase matches on the unit as well as on IsRunning, so a stopped slide leaves the list without my having to assume what StopRoutine does to the handle. Finished slides and those of destroyed units still go in the same pass, so the list does not grow with each death.

The order in OnUnitDeath deserves care. StartRoutine runs the first step of a routine inside the call, so the old slide has to be stopped beforehand, or both would be live at that point. The stop comes after the activeInHierarchy check, which is harmless because deactivating an object already stops the routines it hosts. A null unit can never reach StopSlides from there by accident and stop everyone's slides, since the reference and the target are both built from a unit that has already been dereferenced.

Two side effects are worth knowing. Entering also drops destroyed units from unitsInRange, so that vector stops accumulating dead references during a long section. A returning unit's callback is added afresh, so it probably moves behind other subscribers of the same event; I see nothing in OnUnitDeath that needs a particular place in that order.

Tests should have one unit enter twice, check that unitsInRange has size one, raise the dying event and expect a single entry in slides. Another should call OnUnitDeath twice on a unit whose slide is still running and confirm that only the newer handle remains and that the unit settles at the second target. A third should have two units sliding, repeat the death of one, and check that the other's handle is still running. Disabling the component should still stop both slides and leave both lists empty.

@@ -2,7 +2,9 @@
  * Slides dying units sideways towards the middle of an area. A unit entering the trigger is
  * remembered and its dying event subscribed to; when that event comes, TargetX picks an x position
  * and Slide moves the unit there over several frames. The slides run as routines on the units
- * themselves, so their handles are kept in a list for OnDisable to stop.
+ * themselves, so their handles are kept in a list: OnDisable stops them all, and a unit that
+ * starts dying again has its earlier slide replaced. A unit may enter any number of times; it is
+ * remembered and subscribed to once.
  */
 #include "game/stage/rules/InsidePuller.h"
 
@@ -25,6 +27,26 @@
 
 ENGINE_REGISTER_CLASS(InsidePuller, "Ombrak.InsidePuller");
 
+namespace {
+
+using SlideList = std::vector<std::pair<Engine::RoutineHandle, Engine::Ref<Unit>>>;
+
+// Stops the running slides of `only`, or every running slide when it is null, and takes them off
+// the list. Finished slides and those of destroyed units are dropped as well, which keeps the
+// list from growing with each death.
+void StopSlides(SlideList& slides, const Unit* only) {
+  for (auto& [handle, ref] : slides) {
+    Unit* u = ref.Get();
+    if (u && handle.IsRunning() && (!only || u == only)) u->StopRoutine(handle);
+  }
+  std::erase_if(slides, [only](auto& s) {
+    const Unit* u = s.second.Get();
+    return !u || !only || u == only || !s.first.IsRunning();
+  });
+}
+
+}  // namespace
+
 void InsidePuller::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
   v.Field("leftBound", leftBound);
@@ -40,9 +62,18 @@
   if (off_ || !other) return;
   Unit* unit = other->gameObject()->GetComponent<Unit>();
   if (!unit) return;
+  // An earlier entry of this unit gives way to the new one; destroyed units are forgotten too.
+  std::erase_if(unitsInRange, [unit](auto& ref) {
+    const Unit* u = ref.Get();
+    return !u || u == unit;
+  });
   unitsInRange.emplace_back(unit);
-  if (auto* d = dynamic_cast<Core::DyingHandler*>(unit->MyDyingHandler()))
+  if (auto* d = dynamic_cast<Core::DyingHandler*>(unit->MyDyingHandler())) {
+    // Subscribed afresh rather than skipped for a known unit: it may have had no dying handler
+    // when it entered before.
+    d->OnUnitStartedDying.RemoveTarget(this);
     d->OnUnitStartedDying.Add(Engine::Callback<Unit*>(this, &InsidePuller::OnUnitDeath, "OnUnitDeath"));
+  }
 }
 
 // The pull is strongest at the bounds and fades to nothing at the middle. With bounds at -10 and
@@ -75,10 +106,10 @@
   const float target = TargetX(unit->transform()->position());
   Engine::Ref<Unit> ref(unit);
   if (!unit->gameObject()->activeInHierarchy()) return;
+  // The latest start of dying wins. The earlier slide is stopped first because StartRoutine runs
+  // the new one's first step at once, and two slides must not move the same unit.
+  StopSlides(slides, unit);
   Engine::RoutineHandle h = unit->StartRoutine(Slide(ref, target, speed));
-  // Finished slides and those of destroyed units are dropped here, which keeps the list from
-  // growing with each death.
-  std::erase_if(slides, [](auto& s) { return !s.first.IsRunning() || !s.second.Get(); });
   slides.emplace_back(h, ref);
 }
 
@@ -104,13 +135,10 @@
   for (auto& ref : unitsInRange)
     if (Unit* u = ref.Get())
       if (auto* d = dynamic_cast<Core::DyingHandler*>(u->MyDyingHandler())) d->OnUnitStartedDying.RemoveTarget(this);
-  std::erase_if(slides, [](auto& s) { return !s.first.IsRunning() || !s.second.Get(); });
-  // These routines belong to the units and would outlive this component's disabling, so they are
-  // stopped before the list is cleared.
-  for (auto& [handle, ref] : slides)
-    if (Unit* u = ref.Get()) u->StopRoutine(handle);
+  // These routines belong to the units and would outlive this component's disabling, so all of
+  // them are stopped here, which also empties the list.
+  StopSlides(slides, nullptr);
   unitsInRange.clear();
-  slides.clear();
   off_ = true;
 }
 
